A stack overflow on the thread that installs the crash hook kills the process without leaving anything in the emergency log, because the signal handler has no stack to run on. That crash should be recorded like other fatal signals, since runaway recursion is otherwise hard to diagnose.

install_panic_hook registers on_fatal_signal with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room to place the signal frame, so it ends the process with SIGSEGV before on_fatal_signal executes a single instruction. The crash for which a log line would help most is therefore lost silently.

The cure is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Shrinking the handler's own buffers would not help, because the failure comes before the handler starts. I make the stack a static array beside signal_log_path, following the rule stated there that memory for the signal path is prepared in advance. I choose a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The size is sixteen times kPathCapacity, which should leave ample room for the handler's frame.

Take unbounded recursion on the installing thread. Today SIGSEGV arrives, the handler cannot start, and the log gains nothing. With the alternate stack, on_fatal_signal starts at the top of signal_stack and can append its panic line. A null pointer read on the same thread reaches the handler under both versions; only the stack it runs on differs. SA_RESETHAND stays set, so a second fault inside the handler still meets the default action.

sigaltstack covers only the calling thread. Other threads without an alternate stack of their own keep today's behaviour, and so does the installing thread if the call fails, so I ignore its result. The program also starts a thread with an 8 MiB stack, and it still has to be checked whether the hook is installed on that thread. Calling install_panic_hook again on the same thread simply registers the same array. A test should install the hook in a child process, recurse without bound on that thread, and expect death by SIGSEGV together with a panic line in the log.

@@ -48,6 +48,12 @@
 // The signal path may not allocate, so the log path is prepared when the hook is installed.
 constexpr std::size_t kPathCapacity = 4096;
 char signal_log_path[kPathCapacity] = {};
+
+// After a stack overflow the faulting thread has no room left to run a handler, so the handler gets
+// this stack instead. The size is fixed because SIGSTKSZ need not be a compile-time constant, and
+// it leaves ample room for the handler's own path buffer.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize] = {};
 
 // Copies until the text ends or only the terminator's byte is left, so output is cut rather than
 // overrun, and it always ends with a NUL.
@@ -172,7 +178,14 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
   // the process instead of recursing.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK runs the handler on the alternate stack, so that a stack overflow is recorded too.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // sigaltstack covers the calling thread only. A thread without an alternate stack, or this one if
+  // the call fails, still runs the handler on its ordinary stack, so the result is ignored.
+  stack_t alternate_stack {};
+  alternate_stack.ss_sp = signal_stack;
+  alternate_stack.ss_size = sizeof signal_stack;
+  ::sigaltstack(&alternate_stack, nullptr);
   for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(signal_number, &action, nullptr);
   }
